Assigning a large Python int to a parameter fails. A value such as `2**70` is refused as `dt` with "dt must be a real number, not 1180591620717411303424", although it is a real number well within long double range. Nested lists or tuples of positions or velocities fail the same way when one entry is that large.

Please accept Python ints beyond 64 bits in both situations, rounded to the nearest long double with ties to even. An int too large for long double should raise a ValueError that says so. Arrays passed with dtype object should still be refused.

The cause is how numpy chooses a dtype. `ToExtended` hands the value to `py::array::ensure` and then asks whether the dtype kind is float, signed or unsigned. A Python int that fits in int64 or uint64 gets an integer dtype and passes. One that fits in neither gets dtype object, kind 'O', which `IsRealKind` rejects, so the caller is told that an integer is not a real number.

`ReadRows` has the same blind spot, with wider effects. One oversized int in a nested list turns the whole array into dtype object, so ordinary floats next to it are rejected too. The message then complains about a dtype that the user never chose. Positions and velocities arrive through this function, and `dt` and the render angles arrive through `ToExtended`, so both need the same treatment.

For `dt = 2**70`, the present lines build a zero-dimensional object array, fail the kind test and raise TypeError. With the new lines, `ReadReal` sees that the kind is not real but that the value is a Python int, and calls `FromPythonInt`. The magnitude has 71 bits, so nothing is shifted out; the high word is 64, the low word is 0, and the result is exactly 2**70.

The simplest alternative is to let numpy cast the object array to long double. I prefer not to. That cast probably goes through decimal text, and recent Python versions limit how many digits an int may have when it is turned into text, while the largest long double has 4933 digits. A failed `ensure` also returns a null array, which would need its own handling. Going through a Python float is worse, because it keeps only 53 bits.

So I convert the int from its bits. I keep the top 128 bits of the magnitude as two 64-bit words. Each word is exact in a 64-bit mantissa, and scaling the high word by 2**64 is exact as well. The single addition of the two is therefore the only step that rounds, and it follows the processor's default mode, half to even. Converting word by word over the whole int would round repeatedly and could land on the wrong neighbour.

Bits below the top 128 can still decide a tie. If the shift loses any nonzero bit, I set the lowest bit of the low word. Take 2**200 + 2**136 + 1: neighbouring long doubles there are 2**137 apart, so without the final 1 it would be an exact tie and would round down to 2**200. The marker bit pushes the sum past the tie, and the result is 2**200 + 2**137, as it should be.

The range check uses the exponent of the rounded sum plus the shift, before the final `ldexp`. That catches an int that is plainly too large, and also 2**16384 - 1, which has only 16384 bits but rounds up to 2**16384. Checking the sum instead of the bit length covers both cases with one test, and the code never computes an infinity. I raise ValueError here because the type is right and only the magnitude is wrong.

In `ToExtended`, the bool check stays first so that it keeps its own message. The conversion for real kinds is the same call to `LongDoubleArray::ensure` followed by `GetExact`, now inside `ReadReal`, so those values still arrive as their ten bytes. Lists, strings and `None` still end in the same TypeError, and the nan check still comes after the read.

`ReadReal` returns an optional because its two users word their errors differently. `ToExtended` quotes the repr of the value, while `ReadRows` names the dtype. It refuses a bool itself, which matters for rows: a bool beside an oversized int stays a bool in the object array, and I do not want it quietly read as 1.

For rows, I deliberately look inside an object array only when the caller passed a list or a tuple. In that case numpy picked the dtype. If the caller passes an ndarray of dtype object, the dtype is the caller's own choice, and the contract of `ReadRows` promises a TypeError for a dtype that is no real number. That promise stays in force for arrays, even if each element happens to be a number.

`ReadObjects` walks the flat iterator and writes into a new long double array of the same shape. If any element is not a real number, it returns nothing and `ReadRows` raises the TypeError it raises today, still naming dtype object. Otherwise `a` is replaced by the converted array, and the shape check that follows applies to it without change.

For n = 1, consider `[[2**70, 0.5, 1]]`. Today this raises "positions must be real numbers, not of dtype object". With the new lines it gives the row 2**70, 0.5, 1. A numpy long double in such a list keeps its exact bits, since each element is read separately by `ReadReal` and does not go through a common float64 dtype.

One side effect is worth knowing. A list that contains an oversized int and also has the wrong shape gets the shape ValueError where it used to get the dtype TypeError. That is the more useful message, because the numbers themselves are fine. Non-finite elements in such a list reach the same finiteness check as elements of any other input.

Tests should pin down 2**70 and its negative, -2**63 - 1 as the first value below int64, and 2**64 + 3, a tie that goes to 2**64 + 4. They should also cover the 2**200 example, the largest finite value 2**16384 - 2**16320, and the ValueError for 2**16384 - 1. For rows, I would check a mixed list, a list that holds `None` beside a large int, and an ndarray of dtype object, with the last two still raising TypeError.

@@ -3,12 +3,16 @@
  * copying ten bytes per value, so a value crosses the boundary bit for bit instead of passing
  * through a double. ToExtended reads one scalar, ReadRows reads an n × 3 array and Rows writes
  * one. Each reader first checks the dtype kind and the shape, raising TypeError or ValueError with
- * the caller's `what` in the message. PresentSlots supplies the slot order that Rows writes in and
- * that callers use to match rows to slots.
+ * the caller's `what` in the message. Both also take Python ints beyond 64 bits, for which numpy has
+ * no integer dtype, and round them to the nearest long double. PresentSlots supplies the slot order
+ * that Rows writes in and that callers use to match rows to slots.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "python/src/Bindings.h"
@@ -37,7 +41,7 @@
 }
 
 // Accepts the float, signed and unsigned integer kinds; bool ('b'), complex ('c'), object and
-// string kinds fail.
+// string kinds fail. A Python int beyond 64 bits comes as object ('O'); ReadReal takes care of it.
 bool IsRealKind(char kind)
 {
   return kind == 'f' || kind == 'i' || kind == 'u';
@@ -46,6 +50,61 @@
 std::string DtypeName(const py::array& a)
 {
   return py::str(a.dtype()).cast<std::string>();
+}
+
+// The long double nearest to a Python int of any size, exact halves to the even neighbour.
+// ValueError if it is beyond the range of long double.
+Extended FromPythonInt(const py::object& value, const std::string& what)
+{
+  const py::object magnitude = value.attr("__abs__")();
+  const auto bits = magnitude.attr("bit_length")().cast<std::size_t>();
+  // The top 128 bits as two words, each exact in the 64-bit mantissa.
+  const std::size_t shift = bits > 128 ? bits - 128 : 0;
+  const py::object top = magnitude >> py::int_(shift);
+  const py::object lowMask = py::int_(std::numeric_limits<std::uint64_t>::max());
+  const auto high = (top >> py::int_(64)).cast<std::uint64_t>();
+  auto low = (top & lowMask).cast<std::uint64_t>();
+  // Nonzero bits shifted out only matter for telling a tie from more than a tie: the lowest bit
+  // of `low` stands for them.
+  if (!(top << py::int_(shift)).equal(magnitude)) low |= 1;
+  // This addition is the only step that rounds.
+  const Extended sum = std::ldexp(static_cast<Extended>(high), 64) + static_cast<Extended>(low);
+  // Checked after rounding, which can carry into the next power of two.
+  if (std::ilogb(sum) + shift >= std::numeric_limits<Extended>::max_exponent)
+    throw py::value_error(what + " must be within the range of long double");
+  const Extended result = std::ldexp(sum, static_cast<int>(shift));
+  return value < py::int_(0) ? -result : result;
+}
+
+// One real number, or nothing if `value` is none (a bool is none).
+std::optional<Extended> ReadReal(py::handle value, const std::string& what)
+{
+  if (py::isinstance<py::bool_>(value)) return std::nullopt;
+  // ensure gives a null array when the value cannot be converted; a list such as [1.0] converts
+  // but has ndim 1 and is refused.
+  const py::array a = py::array::ensure(value);
+  if (!a || a.ndim() != 0) return std::nullopt;
+  // forcecast converts a float64 or integer input to long double here, so the value read is the
+  // converted one.
+  if (IsRealKind(a.dtype().kind())) return GetExact(LongDoubleArray::ensure(a).data());
+  if (py::isinstance<py::int_>(value))
+    return FromPythonInt(py::reinterpret_borrow<py::object>(value), what);
+  return std::nullopt;
+}
+
+// The elements of an object array as long doubles in the same shape, or nothing if one of them is
+// not a real number.
+std::optional<LongDoubleArray> ReadObjects(const py::array& a, const std::string& what)
+{
+  LongDoubleArray out(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+  long double* p = out.mutable_data();
+  const py::object flat = a.attr("flat");
+  for (py::handle element : flat) {
+    const std::optional<Extended> v = ReadReal(element, what);
+    if (!v) return std::nullopt;
+    PutExact(p++, *v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,18 +122,12 @@
 {
   // A Python bool is checked before array conversion, so it gets its own message.
   if (py::isinstance<py::bool_>(value)) throw py::type_error(what + " must be a real number, not a bool");
-  // ensure gives a null array when the value cannot be converted; a list such as [1.0] converts
-  // but has ndim 1 and is refused.
-  py::array a = py::array::ensure(value);
-  if (!a || a.ndim() != 0 || !IsRealKind(a.dtype().kind()))
+  const std::optional<Extended> v = ReadReal(value, what);
+  if (!v)
     throw py::type_error(what + " must be a real number, not " + py::repr(value).cast<std::string>());
-  // forcecast converts a float64 or integer input to long double here, so the value read is the
-  // converted one.
-  const LongDoubleArray converted = LongDoubleArray::ensure(a);
-  const Extended v = GetExact(converted.data());
   // Only nan is refused; infinities pass here.
-  if (!allowNaN && std::isnan(v)) throw py::value_error(what + " must be a number, not nan");
-  return v;
+  if (!allowNaN && std::isnan(*v)) throw py::value_error(what + " must be a number, not nan");
+  return *v;
 }
 
 // Keeps the order of UsedSlots and drops slots that are used but not present, so row k of Rows
@@ -106,8 +159,15 @@
 {
   py::array a = py::array::ensure(values);
   if (!a) throw py::type_error(what + " must be an array of real numbers");
-  if (!IsRealKind(a.dtype().kind()))
-    throw py::type_error(what + " must be real numbers, not of dtype " + DtypeName(a));
+  if (!IsRealKind(a.dtype().kind())) {
+    // For a list or tuple numpy chose the dtype, and one int beyond 64 bits makes it object: the
+    // elements decide then. An array that came with dtype object is refused as it is.
+    const bool isSequence = py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+    std::optional<LongDoubleArray> numbers;
+    if (isSequence && a.dtype().kind() == 'O') numbers = ReadObjects(a, what);
+    if (!numbers) throw py::type_error(what + " must be real numbers, not of dtype " + DtypeName(a));
+    a = *numbers;
+  }
   // Example: for n = 3, a 1-D array of length 5 is reported as "(5,)", with Python's trailing
   // comma, and a (4, 2) array as "(4, 2)".
   if (a.ndim() != 2 || a.shape(0) != static_cast<py::ssize_t>(n) || a.shape(1) != 3) {
